On a mesh with closed rows or columns, the quad that joins the last column or row back to the first takes the first point's texture coordinate at its far side. When U or V runs from 0 at the first point to 1 at the last, that one quad falls from 1 back to 0, so the whole texture is squeezed into it backwards. Where this holds along every row (for U) or every column (for V), the joining quad should carry on past 1, in proportion to the distance it covers. The mesh's per-point coordinates, the caps and other quads must keep their values.

The slot stage writes four entries per quad through the `add` lambda, which looks up the coordinate of point `r * C + c` and pushes it. For an ordinary quad that is right. For a quad that closes a row, `c1` is `(c + 1) % C`, which is 0, so the two far corners get the entry of column 0. For a quad that closes a column, `r1` is 0 and the same happens with row 0.

The coordinates themselves make that a visible fault. The point stage divides the distance run so far by the length of the open line, so U is 0 at column 0 and 1 at the last column. The closing quad therefore starts at U = 1 and ends at U = 0. Every other quad moves forward by its share of the texture, while this one moves backward across all of it.

Take a row of four points on a unit square: (0,0), (1,0), (1,1), (0,1). The open length is 3, so U is 0, 1/3, 2/3 and 1, and each ordinary quad covers a third of the texture. Today the closing quad runs from 1 to 0, three times as fast as its neighbours and mirrored. With the new lines its far corners get (3 + 1) / 3 = 4/3, so it covers another third in the same direction.

An uneven row shows why the distance matters. With points (0,0), (3,0) and (3,4) the open length is 7 and the closing chord is 5. U is 0, 3/7 and 1 on the points, and the far side of the closing quad becomes 12/7 instead of 0. A fixed step such as one more average quad would stretch the texture differently there than along the rest of the row.

The slot entries are the right place for this. Column 0 is one stored point with one per-point entry, and that entry has to be 0 for the first quad. Only the slots can give the same point 0 on one side of the seam and 4/3 on the other. The cache exists so that seams can have entries of their own, so I leave the mesh's own list alone.

The alternative would be to scale the whole loop so that it ends at exactly 1, which would let a tiling texture meet itself at the seam. That would change U on every quad of a closed mesh, and the slots would no longer agree with the per-point coordinates, which are documented as reaching 1 at the last column. Continuing past 1 touches only the corners that are wrong. It does assume that the texture repeats outside 0 to 1, and how the renderer is set up for that still has to be checked.

The next question is when to continue. I could do it only when the coordinates have just been generated, but the generated values are stored in the mesh, so a later rebuild of the cache would find them there and could not tell where they came from. The same mesh would then get two different seams. Deciding from the values avoids that: the first point of every line must hold exactly 0 and the last exactly 1.

The exact comparison is safe for generated coordinates. The running distance adds the same chords in the same order as the total, so at the last point both doubles are equal and the quotient is 1. For a line of zero length the even spread gives (n - 1) / (n - 1), which is also 1. I note this dependency in a comment beside the lengths, because a later change to the summation could break it quietly.

Coordinates that follow another pattern stay as they are. If somebody assigns U = 0, 0.5, 1, 0.5 around a row, the return to 0 at the seam is the intended end of a mirrored mapping, and extrapolating would damage it. The test covers all the lines of a direction together, because the two far corners of a closing quad come from neighbouring lines and should follow the same rule. A list with fewer entries than the grid has points also keeps today's lookup.

The degenerate cases work out. A line of zero length, such as a pole row, has no distance to divide by, so `spread` gives `size / (size - 1)`, one more even step. A line of a single point cannot hold both 0 and 1, so it is never continued and that division by zero is not reached. Since the closing chord is never longer than the open line, the seam value lies between 1 and 2, apart from rounding.

When both directions are closed, the corner quad needs both corrections. Its diagonal corner is point (0, 0), and it takes U from row 0 and V from column 0. That is why `add` gets two separate flags rather than one. The caps call `add` without flags, so their rim points keep the plain per-point coordinates, and W always comes from the point itself.

To measure a closing line I need the open length that the point stage already computes inline. I describe rows and columns as lines of points with a stride, so one length function serves both directions and both stages. The point stage then fills `rowLength` and `columnLength` through it, adding the same chords in the same order, so its results do not move. The slot stage measures lines only in a closed direction whose coordinates pass the 0 to 1 test.

A test should pin the unit-square row with closed rows: 4/3 at the two far corners of the closing quad, 0 at column 0 of the first quad, and unchanged per-point coordinates in the mesh. It should build again after `clear()` and expect equal entries. Further cases are closed columns with the same check on V, both directions closed, a collapsed row, and assigned coordinates 0, 0.25, 0.5, 0.75, whose seam must still read 0.

@@ -3,6 +3,8 @@
  * point, creating the per-point ones first if the mesh has none. The point stage has to run before
  * the slot stage, which reads what it wrote into the mesh. Both rely on points stored row by row,
  * and a mesh whose point count does not match its rows and columns gets no slot entries.
+ * The quads that close a row or column share points with the first column or row. Where the
+ * coordinates run from 0 to 1 they continue past 1 there, instead of falling back to 0.
  */
 #include "geometry/Data/Geometry/VxQMCoordsUVWCacheData.h"
 
@@ -21,10 +23,51 @@
 
 double chord(const Vector3f& a, const Vector3f& b) { return (b - a).normD(); }
 
+// The grid seen as parallel lines of points, either its rows or its columns.
+struct GridLines {
+  const Vector3f* points;
+  int count;      // number of lines
+  int size;       // points per line
+  int lineStep;   // index distance from a line to the next one
+  int pointStep;  // index distance between neighbours on a line
+
+  int at(int line, int i) const { return line * lineStep + i * pointStep; }
+  const Vector3f& point(int line, int i) const { return points[at(line, i)]; }
+};
+
+GridLines rowLines(const VxQuadMeshData& mesh, int R, int C) { return {mesh.m_points.begin(), R, C, C, 1}; }
+
+GridLines columnLines(const VxQuadMeshData& mesh, int R, int C) { return {mesh.m_points.begin(), C, R, 1, C}; }
+
+// Length of a line from its first point to its last, without the chord that closes it.
+double openLength(const GridLines& lines, int line) {
+  double length = 0.0;
+  for (int i = 0; i + 1 < lines.size; ++i) length += chord(lines.point(line, i), lines.point(line, i + 1));
+  return length;
+}
+
 // run / length, or the even spread index / (n - 1) when the length is zero.
 float spread(double run, double length, int index, int n) {
   if (length > 0.0) return static_cast<float>(run / length);
   return n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// For every line, the coordinate its first point takes at the far side of the closing quad: 1 plus
+// the closing chord over the open length. A unit square has open length 3 and gets 4 / 3. Axis 0
+// is U, 1 is V. Empty unless the coordinate runs from exactly 0 to exactly 1 along every line:
+// any other values were assigned on purpose, and their seam is left alone.
+QsArray<float> seamCoordinates(const GridLines& lines, const QsArray<Vector2f>& uv, int axis) {
+  QsArray<float> seam;
+  if (uv.size() < lines.count * lines.size) return seam;
+  for (int line = 0; line < lines.count; ++line)
+    if (uv[lines.at(line, 0)][axis] != 0.0f || uv[lines.at(line, lines.size - 1)][axis] != 1.0f) return seam;
+  seam.reserve(lines.count);
+  for (int line = 0; line < lines.count; ++line) {
+    const double length = openLength(lines, line);
+    const double closing = chord(lines.point(line, lines.size - 1), lines.point(line, 0));
+    seam.push_back(spread(length + closing, length, lines.size, lines.size));
+  }
+  return seam;
 }
 
 }  // namespace
@@ -60,11 +103,13 @@
   auto P = [&](int r, int c) -> const Vector3f& { return mesh.m_points[r * C + c]; };
   // Total lengths come first, because each coordinate is the distance run so far divided by the
   // total. A row with points at x = 0, 1 and 4 has length 4 and gets U = 0, 0.25 and 1.
+  // The runs below add the same chords in the same order, so each line ends at exactly 1, which
+  // seamCoordinates relies on.
   QsArray<double> rowLength(R, 0.0), columnLength(C, 0.0), rowRun(R, 0.0), columnRun(C, 0.0);
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c + 1 < C; ++c) rowLength[r] += chord(P(r, c), P(r, c + 1));
-  for (int c = 0; c < C; ++c)
-    for (int r = 0; r + 1 < R; ++r) columnLength[c] += chord(P(r, c), P(r + 1, c));
+  const GridLines rows = rowLines(mesh, R, C);
+  const GridLines columns = columnLines(mesh, R, C);
+  for (int r = 0; r < R; ++r) rowLength[r] = openLength(rows, r);
+  for (int c = 0; c < C; ++c) columnLength[c] = openLength(columns, c);
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
       uvw.m_uv[r * C + c] = Vector2f(spread(rowRun[r], rowLength[r], c, C), spread(columnRun[c], columnLength[c], r, R));
@@ -96,6 +141,11 @@
   const VxQuadMeshClosure& closure = mesh.m_closure;
   const QsArray<Vector2f>& uv = mesh.m_uvw.m_uv;
   const QsArray<float>& w = mesh.m_uvw.m_w;
+  // U per row and V per column at the far side of the closing quads; empty where the points'
+  // own coordinates are used.
+  QsArray<float> seamU, seamV;
+  if (closure.areRowsClosed()) seamU = seamCoordinates(rowLines(mesh, R, C), uv, 0);
+  if (closure.areColumnsClosed()) seamV = seamCoordinates(columnLines(mesh, R, C), uv, 1);
   // Closed columns add a row of quads from the last row to the first, closed rows one more quad
   // per row: 3 x 4 points with closed rows give 2 * 4 = 8 quads, or 32 slots.
   const int quads = (closure.areColumnsClosed() ? R : R - 1) * (closure.areRowsClosed() ? C : C - 1);
@@ -104,9 +154,13 @@
   m_ownCoords.m_uv.reserve(4 * quads + caps);
   if (withW) m_ownCoords.m_w.reserve(4 * quads + caps);
   // A mesh whose lists are shorter than its points reads (0, 0) and 0 past their ends.
-  auto add = [&](int r, int c) {
+  // The flags mark a corner reached by wrapping around its row or its column.
+  auto add = [&](int r, int c, bool rowWrapped = false, bool columnWrapped = false) {
     const int p = r * C + c;
-    m_ownCoords.m_uv.push_back(p < uv.size() ? uv[p] : Vector2f());
+    Vector2f corner = p < uv.size() ? uv[p] : Vector2f();
+    if (rowWrapped && !seamU.empty()) corner.x() = seamU[r];
+    if (columnWrapped && !seamV.empty()) corner.y() = seamV[c];
+    m_ownCoords.m_uv.push_back(corner);
     if (withW) m_ownCoords.m_w.push_back(p < w.size() ? w[p] : 0.0f);
   };
   for (int r = 0; r < R; ++r) {
@@ -116,9 +170,9 @@
       const int c1 = (c + 1) % C;
       if (c1 == 0 && !closure.areRowsClosed()) continue;
       add(r, c);
-      add(r1, c);
-      add(r1, c1);
-      add(r, c1);
+      add(r1, c, false, r1 == 0);
+      add(r1, c1, c1 == 0, r1 == 0);
+      add(r, c1, c1 == 0, false);
     }
   }
   // Each cap walks its rim opposite to the adjoining quads, which keeps the winding consistent:
